When the program cannot write a file because something other than a regular file stands at the path, the message only says "it is not a regular file". The user still has to find out whether that is a folder, a pipe, a socket or a device. When opening an existing file is denied because it belongs to another account, the message carries only the system's reason and does not say whose file it is, although a refused replacement already names the owner. Both messages should tell the user this. Keep the present wording as the start of each message, and leave the error kinds unchanged.

`failNotRegular` takes only a path and always gives the same reason, "it is not a regular file; nothing was written". Its callers usually know more than that. `checkRegular` and `refuseUnsafeTarget` both test `S_ISREG(st.st_mode)` immediately before calling it, so the file type is already in `st`, and it is lost only because the function has no parameter for it.

The second gap is in `openChecked`. When the open fails with an errno that is not handled earlier, the code calls `refuseUnsafeTarget(path)` to catch links and the like, and then falls through to `failErrno(path, error)`. For a regular file of another account the first call has nothing to object to, so the user gets the bare system reason, typically "Permission denied". The rename failure in `place` already does better: on `EPERM` or `EACCES` it calls `lstat` on the target, compares `st_uid` with `geteuid()` and names the owner through `accountName`.

This matters because the run lock and the workers' lock files are opened through `openNoFollow`, and the slice logs through `openForAppend`. On a shared machine it is quite likely that a colleague's leftover lock or log stands in the folder. The name of its owner tells the user whom to ask, and the type of an unexpected object tells them what to move away.

For the type, I give `failNotRegular` a second parameter, the `st_mode` of what stands there, and let a small `typeName` turn it into words. The alternative is to keep the signature and call `lstat` inside `failNotRegular`. That would look at the path a second time even where the caller holds the answer, and in `checkRegular` it could describe something other than the descriptor that was just examined. Passing the mode keeps the message tied to the check that failed.

Two callers have no mode at hand: the `EISDIR`/`ENXIO` branch of `openChecked`, where the open itself failed, and the branch in `place` where the unlink after the swap fails. For these I add `modeAt`, which returns the `st_mode` from `lstat`, or 0 if that call fails. In `place` the second `renameat2` runs before the message is built, so if that swap succeeds, the foreign object is at `m_path` again and `modeAt(m_path)` looks in the right place.

The existing sentence stays whole and the type follows it in parentheses. Any code or test that looks for "it is not a regular file; nothing was written" inside the message still finds it. A comparison with the complete text would notice the addition, which is the difference being asked for. `typeName` returns an empty string for a type it has no word for, and then the reason is exactly what it is today. This covers mode 0, and also the case where `unlink` fails with `EPERM` although the object turns out to be a regular file.

Take a folder standing where a log should be opened for appending. The open fails with `EISDIR`, and at present the reason is "it is not a regular file; nothing was written". With the new lines, `modeAt` returns a mode whose type bits are `S_IFDIR`, and the reason becomes "it is not a regular file; nothing was written (a folder stands there)". A FIFO that nobody reads fails with `ENXIO` and ends with "(a named pipe stands there)". Character and block devices share the words "a device", because the distinction would not help the user decide what to do.

For the owner, I put the condition that `place` uses into `foreignOwner`, which takes the path and the saved errno. It returns the account's name only when the errno is `EPERM` or `EACCES`, `lstat` succeeds and the file's uid differs from `geteuid()`; otherwise it returns an empty string. Because `accountName` always produces at least "uid" and a number, an empty result can safely mean that there is no owner to report. Both `place` and `openChecked` then apply the same rule, and `accountName` has to move above `openChecked` so that it is declared before its first use.

Take a lock file with mode 0600 that belongs to the account modeller with uid 1002, opened by a different ordinary account. The open fails with `EACCES`, and today the reason is "Permission denied". Afterwards it is "Permission denied; it belongs to modeller (uid 1002)". If the user database has no entry for that uid, the ending is "it belongs to uid 1002". The new call to `fail` passes no kind, just as the owner message in `place` does, so callers that react to the kind of the error should see no difference.

Several denied opens must keep the plain reason. A read-only file of our own has an equal uid, so `foreignOwner` returns nothing. A missing file in a folder that we may not write to makes `lstat` fail, and so does a folder that we may not search. In these cases the code still ends in `failErrno(path, error)`. The owner lookup comes after `refuseUnsafeTarget(path)`, so a link or a folder is still reported as such before anyone asks whose it is.

The wording for a refused rename in `place` does not change. It still says that only the owning account may replace the file in this folder, with the same name filled in, and the check for `EBUSY` still follows it. The errno is saved in `error` before any further system call, so the additional `lstat` and the account lookup cannot disturb the reason that is reported.

A test should put a folder at the path and expect the words "a folder" together with kind `FileNotRegular`, both from `openForAppend` and from `refuseUnsafeTarget`. A FIFO made with `mkfifo` covers the `ENXIO` branch when it is opened for appending, and the check on the open descriptor when it is opened through `openNoFollow`, because a read-write open of a FIFO succeeds on Linux. A file of our own with mode 0400 should give the system's reason without an owner, provided that the test does not run as root. The message with another account's name needs a second account, so it probably has to be checked by hand.

@@ -34,9 +34,60 @@
     fail(path, QStringLiteral("it is a symbolic link; nothing was written through it"), Error::Kind::FileIsLink);
 }
 
-[[noreturn]] void failNotRegular(const QString& path)
-{
-    fail(path, QStringLiteral("it is not a regular file; nothing was written"), Error::Kind::FileNotRegular);
+// What a file of this st_mode is called in a message; empty for a regular file
+// and for any type without a plain name.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The st_mode of what stands at `path`; 0 when the system cannot say.
+mode_t modeAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+[[noreturn]] void failNotRegular(const QString& path, mode_t mode)
+{
+    QString reason = QStringLiteral("it is not a regular file; nothing was written");
+    const QString type = typeName(mode);
+    if (!type.isEmpty())
+        reason += QStringLiteral(" (%1 stands there)").arg(type);
+    fail(path, reason, Error::Kind::FileNotRegular);
+}
+
+QString accountName(uid_t uid)
+{
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found)
+        return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// The account that owns `path` when `error` is a denial and the file is not
+// ours; empty otherwise.
+QString foreignOwner(const QString& path, int error)
+{
+    struct stat st {};
+    if ((error != EPERM && error != EACCES) || ::lstat(QFile::encodeName(path).constData(), &st) != 0
+        || st.st_uid == ::geteuid())
+        return QString();
+    return accountName(st.st_uid);
 }
 
 // `name` relative to `dirFd` (AT_EMPTY_PATH: the open file itself) is the root
@@ -75,7 +126,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        failNotRegular(path);
+        failNotRegular(path, st.st_mode);
     }
     if (mountRoot(fd, "", path)) {
         ::close(fd);
@@ -94,10 +145,14 @@
             failLink(path);
         // A folder, or a FIFO nobody reads (ENXIO).
         if (error == EISDIR || error == ENXIO)
-            failNotRegular(path);
+            failNotRegular(path, modeAt(path));
         // The system may say no first (another account's link in a sticky
         // folder gives EACCES): name what stands there all the same.
         refuseUnsafeTarget(path);
+        const QString owner = foreignOwner(path, error);
+        if (!owner.isEmpty())
+            fail(path,
+                 QStringLiteral("%1; it belongs to %2").arg(QString::fromLocal8Bit(std::strerror(error)), owner));
         failErrno(path, error);
     }
     checkRegular(path, fd);
@@ -118,16 +173,6 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
-}
-
-QString accountName(uid_t uid)
-{
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found)
-        return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
-    return QStringLiteral("uid %1").arg(uid);
 }
 
 void writeAll(const QString& path, int fd, const QByteArray& bytes)
@@ -156,7 +201,7 @@
     if (S_ISLNK(st.st_mode))
         failLink(path);
     if (!S_ISREG(st.st_mode))
-        failNotRegular(path);
+        failNotRegular(path, st.st_mode);
     // A file mounted there (a bind mount) cannot be replaced, and written in
     // place it would send our bytes wherever it comes from.
     if (mountRoot(path))
@@ -242,7 +287,7 @@
             const int error = errno;
             ::renameat2(AT_FDCWD, m_temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
             if (error == EISDIR || error == EPERM)
-                failNotRegular(m_path);
+                failNotRegular(m_path, modeAt(m_path));
             failErrno(m_path, error);
         }
         m_temp.clear();
@@ -251,13 +296,13 @@
     // No old file to swap with, or a file system that cannot swap.
     if (::rename(m_temp.constData(), target.constData()) != 0) {
         const int error = errno;
-        struct stat st {};
         // A sticky folder keeps another account's file from us.
-        if ((error == EPERM || error == EACCES) && ::lstat(target.constData(), &st) == 0 && st.st_uid != ::geteuid())
+        const QString owner = foreignOwner(m_path, error);
+        if (!owner.isEmpty())
             fail(m_path,
                  QStringLiteral("it belongs to %1, and only that account may replace it in this folder;"
                                 " nothing was written")
-                     .arg(accountName(st.st_uid)));
+                     .arg(owner));
         if (error == EBUSY && mountRoot(m_path))
             failMountPoint(m_path);
         failErrno(m_path, error);
